The envelope tests check the signoff prompt only in part, and they never send a commune envelope back through the prompt step. A prompt with a wrong header, or a commune body that comes back altered, would pass unnoticed. Please make the tests state the full prompt, header included, for commune and signoff envelopes built from fixed text, with and without git details. They should also cover a body that quotes another envelope, the envelope of a dropped commune file, and whether the hand-written stamp texts match the real stamp rendering. No existing check may get weaker.

An envelope has two ends: a composer that escapes the body into one line, and compose_llm_prompt_from_envelope, which turns that line into what the Psyche reads. The tests cover the first end well, because they compare whole strings. The second end is looser. The signoff round trip uses ends_with, and the payload test looks for its context text with find. Both accept anything in front of the text that they name.

What stands in front is the header, and it carries meaning. The prompt is documented as an "Inbound" line with the type and the timestamp, then machine, project, branch and head_sha, then a blank line and the decoded body. If branch and head_sha changed places, or the type were lost, ends_with would still hold, since it only asks for two line feeds followed by the signoff body. I want that mistake to fail here, next to the envelopes that supply those values.

The commune side has a larger gap. CommuneEnvelope compares the composed text and stops there, so it shows that "a<b&c\nd" becomes "a&lt;b&amp;c<br>d" and says nothing about the way back. The commune is the other envelope that these composers build, and its body is free text too. The awkward text that the signoff test already uses suits it equally well, so I move that text to a shared constant, TRICKY, with its characters unchanged.

For the header I add a small helper, expected_header, which takes the type, the branch and the commit and writes out the remaining lines with the values that these tests always use: "ts", "m" and "p". Spelling the header out in each test would repeat the same six lines several times and hide the three values that differ. Taking the expected header from the program would prove nothing, so the helper builds it from literals alone.

Take the signoff round trip with FULL_STAMP. Under the present lines, a prompt that begins with "Inbound commune envelope at ts:" passes, provided that its end is right. Under the new lines the whole prompt must equal "Inbound init_signoff envelope at ts:", the four stamp lines with main and abc1234, a blank line, and then the signoff body. A wrong type therefore fails the comparison. The subject "hello" is in the stamp but not in the expected text, which also pins that the prompt leaves it out.

The second example is a commune with TRICKY as its body. The escaped form is "&amp;amp; and &lt;br&gt; and &lt;/EVENT&gt; and<br>a second line", so the envelope has no line feed and its first closing tag is the one at its end. The prompt must then be the commune header followed by TRICKY exactly. With the stamp that has only a machine and a project, the branch and head_sha lines both read "(unknown)", and the body is the same.

The payload test cannot become a full comparison. It reads the context blocks from a temporary home, and build_current_context_blocks probably adds a project block after the live one, whose text I do not want to guess. So I replace find with starts_with and put the header in front of the same expected text. Whatever passes the new check also contains the old text, so the check only gets stricter. The existing ends_with for "night" stays as it is.

Decoding exactly once deserves a case of its own. TRICKY already holds "&amp;", but a body that is itself an envelope is harsher, because it contains an opening tag, a closing tag, real "<br>" marks and entities that are escaped already. If the prompt step decoded twice, the inner "&lt;br&gt;" would turn into markup or a line break. I use such a text as a commune body and as the final commune of a signoff, and I expect the inner envelope back character for character in both prompts.

The dropped commune file has its own composer, compose_commune_payload, which is documented to give the same form that the live command sends. Nothing in this test states that today. I compare it with commune_envelope for the same inputs, once with each stamp, instead of writing out further literals. The literal comparisons beside it already fix what commune_envelope returns, so equality is enough, and a difference between the two composers shows up directly.

The stamps are a quieter weakness. FULL_STAMP is written by hand, and the short stamp is repeated as a raw literal in the commune and signoff tests. The composers paste whatever they get, so these tests would go on passing if the real attributes looked different. I name the short one BARE_STAMP and compare both with what event_attrs gives for the matching Stamp values. That call needs no new include, because the header of the envelopes already brings in the one that declares Stamp.

I considered putting the header checks in a test for the prompt step alone, with envelopes typed by hand. That would miss the point, because a typed envelope can agree with the parser while the composer drifts away from both. Feeding the composer's own output into the prompt step ties the two ends together. I also leave malformed envelopes out, since these composers are not meant to produce them and they belong with the prompt step's own rules.

Only tests change, so callers of the composers notice nothing. Every new expectation follows from the documented prompt layout, from the stamp's rendering or from the round trip that the signoff test already relies on. The opening comment of the file says that awkward text returns unchanged, and I extend it to say that the prompt's header is compared as well. What still has to be checked is the exact spacing of the header: I take two blanks before each stamp line from its description.

@@ -3,7 +3,8 @@
  * the reading of death notices. An envelope is one line: its body is escaped and line breaks
  * become `<br>`, and `compose_llm_prompt_from_envelope` undoes this when the prompt is made. The
  * tests therefore compare whole strings, and also send awkward text through both directions to
- * show that it returns unchanged.
+ * show that it returns unchanged, below the header that the prompt has in place of the event tag.
+ * That header is compared as well, with a full stamp and with one that has no git fields.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,25 @@
 
 // Starts with a space because the stamp is pasted directly behind the timestamp's closing quote.
 const std::string FULL_STAMP = R"( machine="m" project="p" branch="main" head_sha="abc1234" head_subject="hello")";
+// The stamp of a folder outside any git repository.
+const std::string BARE_STAMP = R"( machine="m" project="p")";
 const std::string BLOCKS = "CURRENT_LIVE_CONTEXT:\n(none — first commune)";
+// Text that looks like the envelope's own markup: an entity, a break and a closing tag.
+const std::string TRICKY = "&amp; and <br> and </EVENT> and\na second line";
+
+// What a prompt holds before the decoded body, for an envelope with the timestamp "ts" and one of
+// the stamps above. The head subject is not part of it.
+std::string expected_header(const std::string& type, const std::string& branch, const std::string& head_sha) {
+    return "Inbound " + type + " envelope at ts:\n  machine: m\n  project: p\n  branch: " + branch +
+           "\n  head_sha: " + head_sha + "\n\n";
+}
+
+// The stamps above are written by hand, so they are held against the renderer whose output they
+// stand for.
+TEST(LiveEnvelopesTest, StampTextsAreWhatTheRendererWrites) {
+    EXPECT_EQ(event_attrs(Stamp{"m", "p", "main", "abc1234", "hello"}), FULL_STAMP);
+    EXPECT_EQ(event_attrs(Stamp{"m", "p", {}, {}, {}}), BARE_STAMP);
+}
 
 TEST(LiveEnvelopesTest, InitSignoffPayloadCarriesTheAgentsContextBlocks) {
     test::TempHome home;
@@ -31,8 +50,10 @@
     // `project`.
     EXPECT_TRUE(payload.starts_with(R"(<EVENT type="init_signoff" timestamp="ts" machine="m" project="p">)")) << payload;
     const std::string prompt = compose_llm_prompt_from_envelope(payload);
-    EXPECT_NE(prompt.find("Signoff initiated by Self\n\nCURRENT_LIVE_CONTEXT:\nnotes &amp; <br> </EVENT>\nline two"),
-              std::string::npos)
+    // The prompt still has a line for the branch and the commit, and says that they are unknown.
+    EXPECT_TRUE(prompt.starts_with(expected_header("init_signoff", "(unknown)", "(unknown)") +
+                                   "Signoff initiated by Self\n\n"
+                                   "CURRENT_LIVE_CONTEXT:\nnotes &amp; <br> </EVENT>\nline two"))
         << prompt;
     EXPECT_TRUE(prompt.ends_with("\n\nFINAL COMMUNE:\nnight")) << prompt;
 }
@@ -43,8 +64,11 @@
         R"(<EVENT type="commune" timestamp="ts" machine="m" project="p" branch="main" head_sha="abc1234" head_subject="hello">body</EVENT>)");
     // The body is escaped here, but the stamp goes in as given, so its caller has to supply
     // finished attributes.
-    EXPECT_EQ(commune_envelope("ts", R"( machine="m" project="p")", "a<b&c\nd"),
+    EXPECT_EQ(commune_envelope("ts", BARE_STAMP, "a<b&c\nd"),
               R"(<EVENT type="commune" timestamp="ts" machine="m" project="p">a&lt;b&amp;c<br>d</EVENT>)");
+    // A dropped commune file has a composer of its own, which must give the same envelope.
+    EXPECT_EQ(compose_commune_payload("ts", FULL_STAMP, TRICKY), commune_envelope("ts", FULL_STAMP, TRICKY));
+    EXPECT_EQ(compose_commune_payload("ts", BARE_STAMP, "a<b&c\nd"), commune_envelope("ts", BARE_STAMP, "a<b&c\nd"));
 }
 
 TEST(LiveEnvelopesTest, InitSignoffForm) {
@@ -60,24 +84,49 @@
         "(none — first commune in project)";
     // The final message follows the context blocks after one blank line, which is `<br><br>` in
     // the envelope.
-    EXPECT_EQ(init_signoff_envelope("ts", R"( machine="m" project="p")", blocks, "shutting down for the night"),
+    EXPECT_EQ(init_signoff_envelope("ts", BARE_STAMP, blocks, "shutting down for the night"),
               R"(<EVENT type="init_signoff" timestamp="ts" machine="m" project="p">Signoff initiated by Self<br><br>)"
               "CURRENT_LIVE_CONTEXT:<br>marker line<br><br>CURRENT_PROJECT_CONTEXT (name=p):<br>"
               "(none — first commune in project)<br><br>FINAL COMMUNE:<br>shutting down for the night</EVENT>");
 }
 
 TEST(LiveEnvelopesTest, InitSignoffBodyReachesThePsycheUnchanged) {
-    const std::string tricky = "&amp; and <br> and </EVENT> and\na second line";
-    const std::string blocks = "CURRENT_LIVE_CONTEXT:\n" + tricky;
-    const std::string envelope = init_signoff_envelope("ts", FULL_STAMP, blocks, tricky);
+    const std::string blocks = "CURRENT_LIVE_CONTEXT:\n" + TRICKY;
+    const std::string envelope = init_signoff_envelope("ts", FULL_STAMP, blocks, TRICKY);
     EXPECT_EQ(envelope.find('\n'), std::string::npos);
     // The closing tag is 8 characters long. Finding the first one at size minus 8 proves that the
     // copies inside the body were escaped and cannot end the envelope early.
     EXPECT_EQ(envelope.find("</EVENT>"), envelope.size() - 8);
     // Escaping `&` as well is what makes this reversible: a literal `<br>` travels as `&lt;br&gt;`
     // and stays apart from a real line break, and `&amp;` travels as `&amp;amp;`.
-    EXPECT_TRUE(compose_llm_prompt_from_envelope(envelope).ends_with("\n\nSignoff initiated by Self\n\n" + blocks +
-                                                                     "\n\nFINAL COMMUNE:\n" + tricky));
+    EXPECT_EQ(compose_llm_prompt_from_envelope(envelope),
+              expected_header("init_signoff", "main", "abc1234") + "Signoff initiated by Self\n\n" + blocks +
+                  "\n\nFINAL COMMUNE:\n" + TRICKY);
+}
+
+TEST(LiveEnvelopesTest, CommuneBodyReachesThePsycheUnchanged) {
+    const std::string envelope = commune_envelope("ts", FULL_STAMP, TRICKY);
+    EXPECT_EQ(envelope.find('\n'), std::string::npos);
+    EXPECT_EQ(envelope.find("</EVENT>"), envelope.size() - 8);
+    EXPECT_EQ(compose_llm_prompt_from_envelope(envelope), expected_header("commune", "main", "abc1234") + TRICKY);
+    // Without git fields only the header differs.
+    EXPECT_EQ(compose_llm_prompt_from_envelope(commune_envelope("ts", BARE_STAMP, TRICKY)),
+              expected_header("commune", "(unknown)", "(unknown)") + TRICKY);
+}
+
+// A body may quote a whole envelope. It is decoded once, so the quoted envelope comes back with its
+// own escapes still in place, and its tags neither open nor close anything.
+TEST(LiveEnvelopesTest, QuotedEnvelopeStaysText) {
+    const std::string quoted = commune_envelope("earlier", BARE_STAMP, TRICKY);
+    const std::string commune = commune_envelope("ts", FULL_STAMP, quoted);
+    EXPECT_EQ(commune.find("<EVENT", 1), std::string::npos);
+    EXPECT_EQ(commune.find("</EVENT>"), commune.size() - 8);
+    EXPECT_EQ(compose_llm_prompt_from_envelope(commune), expected_header("commune", "main", "abc1234") + quoted);
+
+    const std::string signoff = init_signoff_envelope("ts", BARE_STAMP, BLOCKS, quoted);
+    EXPECT_EQ(compose_llm_prompt_from_envelope(signoff),
+              expected_header("init_signoff", "(unknown)", "(unknown)") + "Signoff initiated by Self\n\n" + BLOCKS +
+                  "\n\nFINAL COMMUNE:\n" + quoted);
 }
 
 TEST(LiveEnvelopesTest, SliceStateLabels) {
